The synthetic input helpers should act like a real mouse and keyboard, but they fall short. send_mouse scales its point to the primary screen, so a point on a second monitor comes out wrong. send_key gives no scan code and does not mark arrow and similar keys as extended, so they look like numeric keypad keys. type_text submits each character separately, so other input can slip in between, and a newline or tab in the text does not arrive as the Enter or Tab key. Please fix these so that tests exercise what users really do. Signatures and single-monitor pointer positions must stay the same.

The three input helpers share one promise: they give the system what a user's hand would give it. In each of them the INPUT records handed to SendInput differ from what real hardware produces. I treat this as one piece of work, because the keyboard helpers need the same building blocks and the pointer fix serves the same promise.

I start with send_mouse. It scales at.x by 65535 over SM_CXSCREEN minus one, and at.y by 65535 over SM_CYSCREEN minus one. Both metrics describe the primary screen. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, and without MOUSEEVENTF_VIRTUALDESK the system also reads the values as primary-screen coordinates. The two sides agree, but only for points on the primary screen.

Take two 1920-wide screens, with the second one to the left of the primary. A window in the middle of the left screen has x = -960. Today dx becomes -960 × 65535 / 1919, which MulDiv rounds to -32785. That lies outside the documented range of 0 to 65535, so the pointer cannot land where the caller asked. With the virtual desktop as the reference, the origin is -1920 and the width is 3840, so dx is 960 × 65535 / 3839 = 16388, about a quarter of the way across, which is correct.

The same fault appears to the right of the primary screen. If the second screen stands there instead, x = 2000 gives 68301 today, which is again above the range, while the virtual desktop gives 34142. This is not far-fetched, because the plugin's editor test opens a host window 2200 pixels wide at the origin, and such a window runs past a 1920-wide primary screen.

So I subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, divide by the virtual width and height minus one, and add MOUSEEVENTF_VIRTUALDESK. The flag and the metrics have to change together, since either one alone would move nearly every point on a multi-monitor machine. I keep the existing MulDiv formula. On a single monitor the origin is zero and the virtual size equals the primary size, so x = 959 on a 1920-wide screen still yields 32750 and no existing pointer test sees a different coordinate.

Next comes send_key. It fills in only wVk and leaves wScan at zero. The first record has no flags and the second has only KEYEVENTF_KEYUP. For a letter this mostly works, because the virtual key is what most window procedures read. The resulting message still lacks the scan code that a physical key would supply, and code that reads it from lParam gets nothing useful.

For navigation keys the gap matters more. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and the extended flag is what separates them. The browser test sends VK_DOWN. Today that produces records with wScan 0 and flags 0, then KEYEVENTF_KEYUP, so it describes the keypad's key rather than the arrow. With the change, wScan is the result of MapVirtualKeyW, 0x50 on the usual layouts, and the flags are KEYEVENTF_EXTENDEDKEY for the press and the same value combined with KEYEVENTF_KEYUP for the release. wVk stays VK_DOWN, so a handler that looks only at the virtual key behaves as before.

I considered sending only scan codes with KEYEVENTF_SCANCODE, which is closest to the hardware. I reject it because the system would then derive the virtual key from the keyboard layout, and a call such as send_key('A') would no longer be certain to deliver 'A' on every machine. Keeping wVk and adding the scan code gives the recipient both. The extended flag cannot be taken from the MAPVK_VK_TO_VSC result, which carries no prefix, so a small predicate names the keys. VK_PRIOR to VK_DOWN is a contiguous range of eight codes. Insert, Delete, keypad Divide, right Control, right Alt, the two Windows keys and the Apps key are listed singly. VK_RETURN is deliberately absent, because the extended Enter is the one on the keypad.

Then type_text. It builds a two-element array for each character and calls SendInput once per character. SendInput promises that the events of one call are not interspersed with other input, but it promises nothing between calls. The prompt test types L"Pad \u00e9t\u00e9 \u20ac", which is nine characters and so nine separate calls, with eight gaps in which a real key press or another program's input can land. Collecting the records in a std::vector and submitting them together turns this into one call with eighteen events, in the same order of press and release. An empty string sends nothing today, and SendInput does not accept a zero count, so the sending helper returns early when the vector is empty.

The loop also treats control characters as ordinary text. For L"Pad\n", the fourth character goes out as a KEYEVENTF_UNICODE record with wScan 0x000A. The target sees a Unicode packet and a line feed character, whereas a user who ends the line presses Enter, which arrives as VK_RETURN and translates to a carriage return. A dialog or editor that commits on VK_RETURN would never react. I therefore map L'\n' to the VK_RETURN key and L'\t' to VK_TAB, through the same function that send_key uses, so they carry scan codes too. Every other character keeps its Unicode record, which makes accented letters and the euro sign independent of the layout. The strings I know callers to pass contain neither a newline nor a tab, so their meaning does not change.

For structure, one helper appends a press and its release with given wVk, wScan and flags. A second one fills those in for a virtual key, and a third submits the vector. They belong in the unnamed namespace, because callers have no need of them and the declared functions keep their signatures. The only new include is <vector>. The return value of SendInput stays unchecked, as it is now, because reporting a blocked injection would need a different contract with callers.

A test should pin down the messages a focused window receives. For send_key(VK_DOWN), WM_KEYDOWN should have the extended bit, bit 24 of lParam, set and a scan code that is not zero, while for send_key('A') that bit should be clear. For type_text(L"a\tb\n"), the key messages should include VK_TAB and VK_RETURN in their places between and after the letters. The pointer can be checked with GetCursorPos after send_mouse, but a negative coordinate needs a machine with a screen left of or above the primary one, so that case should be skipped where SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are both zero.

@@ -1,9 +1,12 @@
 /*
  * Win32 test helpers: a visible top-level popup window of a class registered once, counters for
  * live GDI objects and for the thread's windows, message pumps that wait on a condition or a span
- * of time, and synthetic mouse, key and Unicode text input sent through SendInput.
+ * of time, and synthetic input sent through SendInput: the mouse anywhere on the virtual desktop,
+ * keys with their scan code and extended flag, and Unicode text as one unbroken run of events.
  */
 #include "mosswork-host-native/testing/win32_fixtures.h"
+
+#include <vector>
 
 namespace mosswork::win32::testing {
 namespace {
@@ -22,6 +25,38 @@
     return L"KorvoTestTopLevel";
   }();
   return name;
+}
+
+bool is_extended_key(WORD vk) {
+  // A keyboard reports these keys with the extended prefix. The navigation keys among them share
+  // their scan codes with the numeric keypad, and the flag is what tells the two apart. The range
+  // from VK_PRIOR to VK_DOWN holds Page Up, Page Down, End, Home and the four arrows.
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE ||
+         vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS;
+}
+
+// Appends a press and its release.
+void add_press(std::vector<INPUT>& events, WORD vk, WORD scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  events.push_back(input);
+  input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  events.push_back(input);
+}
+
+void add_key(std::vector<INPUT>& events, WORD vk) {
+  const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  add_press(events, vk, scan, is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0u);
+}
+
+void send_events(std::vector<INPUT>& events) {
+  // The events of a single SendInput call are not interspersed with other input; the call does not
+  // accept an empty array.
+  if (events.empty()) return;
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -93,31 +128,38 @@
 void send_mouse(POINT at, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates are scaled to 0..65535 across the primary screen; x 959 on a 1920-wide
-  // screen gives 959 × 65535 / 1919 = 32750.
-  input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // Absolute coordinates are scaled to 0..65535 across the virtual desktop, whose origin is negative
+  // when a screen stands left of or above the primary one. x 959 on a lone 1920-wide screen gives
+  // 959 × 65535 / 1919 = 32750; with a second such screen on its left, x -960 gives
+  // 960 × 65535 / 3839 = 16388.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  input.mi.dx = MulDiv(at.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  input.mi.dy = MulDiv(at.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   SendInput(1, &input, sizeof(input));
 }
 
 void send_key(WORD vk) {
-  INPUT keys[2]{};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = vk;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  std::vector<INPUT> events;
+  add_key(events, vk);
+  send_events(events);
 }
 
 void type_text(const wchar_t* text) {
+  std::vector<INPUT> events;
   for (; *text != 0; ++text) {
-    INPUT keys[2]{};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wScan = keys[1].ki.wScan = *text;
-    keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    keys[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    // A line break and a tab are keys to a user; every other character goes out as Unicode, whatever
+    // the keyboard layout.
+    if (*text == L'\n') {
+      add_key(events, VK_RETURN);
+    } else if (*text == L'\t') {
+      add_key(events, VK_TAB);
+    } else {
+      add_press(events, 0, *text, KEYEVENTF_UNICODE);
+    }
   }
+  send_events(events);
 }
 
 }  // namespace mosswork::win32::testing
